When Windows cannot supply a shell folder, the temporary folder, the long form of the temporary path, the product name, the computer name or the local IPv4 addresses, the code silently uses a substitute and drops the reason. Someone looking at an empty folder or a missing address cannot tell what went wrong.

In these cases, write a line to the Windows debug output. It should say which lookup failed, the system's error code and text, and what is used instead. For shell folders it should name the folder. Finding no IPv4 address should read differently from a failure. Returned values must stay the same.

The lookups in question share one habit: when a Windows call fails, they return something harmless and forget why. `ShellFolder` returns an empty string, `TempFolder` returns either an empty string or the unexpanded path, `ProductName` returns "Windows", `ComputerName` returns an empty string and `LocalIPv4Addresses` returns an empty list. In each case the error information exists at the moment of failure, as an `HRESULT`, a return code or the thread's last error, and it is lost when the function returns.

That matters because the layer above hides the failure further. `TSysInfo` has defaults for missing values, so an unreadable computer name is documented to appear as "Unknown" and an empty address list as "127.0.0.1". By the time someone notices the odd value, nothing connects it to the call that failed. The useful place to record the reason is therefore right here, next to the call.

I do not want to turn these failures into exceptions. The substitutes are intended behaviour: the comments say that the short path is still a valid folder and that an adapter error gives an empty list rather than an exception. Callers rely on that, for example by passing `kcsys::Folder` as a default to `Get`. The results therefore stay as they are, and the reason goes out through a side channel.

For that channel I choose `OutputDebugStringW`. It comes from the Windows headers already in use, needs no configuration and creates no file. These facts are gathered at start-up, probably before any log of the program's own is ready, so a channel that depends on nothing else is the safer choice. The price is that the lines are visible only to a debugger or another listener on the debug output, which seems right for diagnostics of rare failures.

Two small helpers in the anonymous namespace keep the wording uniform. `Trace` adds a "kcSystemInfo: " prefix and a line break, and converts the text with `kcwin::Widen`. `TraceFailure` builds the sentence from the call, the code, the text from `kcwin::ErrorText` and the substitute. I print the code in hexadecimal as well as the text, because the text follows the system's language and may be unhelpful for some `HRESULT` values. The formatted code takes ten characters plus the terminator, so a buffer of 16 is enough.

The main trap is the thread's last error. Building a `std::string` or calling another system function can overwrite it, and the order in which function arguments are evaluated is not fixed. So wherever the reason comes from `GetLastError`, I store it in a local variable before anything else runs, and only then call `TraceFailure`. The registry, shell and adapter calls return their codes directly, so they do not have this problem.

`GetTempPathW` and `GetLongPathNameW` each fail in two ways. A result of 0 is a real error, and the last error describes it. A result that is too large means that the buffer is too small, and then the last error need not say anything relevant. For that second case I report `ERROR_INSUFFICIENT_BUFFER`, so that the line does not show a stale code left by some earlier call. The conditions themselves, `n > MAX_PATH` and `m >= longPath.size()`, stay exactly as they are.

For shell folders, the name of the call alone says too little, since `Folder` uses `ShellFolder` for six different kinds. Printing the raw folder identifier would be accurate but hard to read, so `ShellFolder` takes a short name as a second parameter, and each case in `Folder` that calls it passes its own. I also emit the line after `CoTaskMemFree`, so that the shell's buffer is already released if building the message runs out of memory.

The adapter lookup needs one distinction. `ERROR_NO_DATA` is how `GetAdaptersAddresses` says that it found no address for the request, which is normal on a machine without a network. Calling that a failure would mislead the reader, so it gets its own sentence. Other codes, including an overflow that remains after the third pass, go through `TraceFailure`. Both branches still return the same empty list.

Take a process whose `TMP` variable is `C:\NoSuchDir`. `GetTempPathW` does not check that the folder exists, so it yields `C:\NoSuchDir\`, and `GetLongPathNameW` then returns 0. At present `TempFolder` returns `C:\NoSuchDir\` and says nothing. With the new lines it returns the same text, and the debug output also gets "kcSystemInfo: GetLongPathNameW failed with 0x00000002", followed by the system's text and "using the short path". The code may be 3 instead of 2, depending on which part of the path is missing.

As a second example, suppose that `SHGetKnownFolderPath` returns 0x80070002 for the videos folder. Today `Folder(fkVideos)` gives an empty string, which looks the same as any other shell failure. Afterwards it still gives an empty string, but the line names "SHGetKnownFolderPath for Videos", shows 0x80070002 and ends with "using an empty path". The messages carry no user name, computer name or path, because debug output can be read by other programs in the session.

A test should first pin down that the results do not move. The `TMP` case is the easiest to arrange: set the variable to a missing folder, call `kcsys::Folder(kcsys::fkTemp)`, expect the same path with its trailing separator, and restore the variable. Checking the emitted line needs a listener on the debug output, so I would confirm the wording once under a debugger rather than build that into the suite. On a healthy machine the existing expectations for user name, addresses and temporary folder should hold unchanged, since the success paths return what they returned before.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Returns an empty string when the shell cannot give the folder. CoTaskMemFree is called on every
-// path, including failure, and does nothing for null.
-std::string ShellFolder(REFKNOWNFOLDERID aId) {
+// Sends one line to the Windows debug output, where a debugger or another listener shows it.
+// Other programs can read it too, so the text holds no user name, computer name or path.
+void Trace(const std::string& aText) {
+  OutputDebugStringW(kcwin::Widen("kcSystemInfo: " + aText + "\n").c_str());
+}
+
+// Traces a system call that failed with aCode, and what the caller gets instead. Read GetLastError
+// into a variable before calling this: building the arguments may change it.
+void TraceFailure(const std::string& aCall, DWORD aCode, const std::string& aSubstitute) {
+  // "0x" and eight digits fit in 16 characters.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", aCode);
+  Trace(aCall + " failed with " + code + " (" + kcwin::ErrorText(aCode) + "), using " + aSubstitute);
+}
+
+// Returns an empty string when the shell cannot give the folder, and traces the reason; aName stands
+// for the folder in that line. CoTaskMemFree is called on every path, including failure, and does
+// nothing for null.
+std::string ShellFolder(REFKNOWNFOLDERID aId, const char* aName) {
   PWSTR path = nullptr;
   std::string result;
-  if (SUCCEEDED(SHGetKnownFolderPath(aId, 0, nullptr, &path)) && path) result = kcwin::Narrow(path);
+  const HRESULT hr = SHGetKnownFolderPath(aId, 0, nullptr, &path);
+  const bool found = SUCCEEDED(hr) && path;
+  if (found) result = kcwin::Narrow(path);
   CoTaskMemFree(path);
+  if (!found)
+    TraceFailure(std::string("SHGetKnownFolderPath for ") + aName, static_cast<DWORD>(hr), "an empty path");
   return result;
 }
 
@@ -30,14 +50,23 @@
   // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
   // is too small, so a result above MAX_PATH means nothing usable was written.
   const DWORD n = GetTempPathW(MAX_PATH + 1, shortPath);
-  if (n == 0 || n > MAX_PATH) return {};
+  if (n == 0 || n > MAX_PATH) {
+    // Only a zero result sets the last error.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure("GetTempPathW", error, "an empty path");
+    return {};
+  }
   // The temp path may hold 8.3 short names; expanding them gives the form users see. 32768
   // characters covers the longest extended path.
   std::wstring longPath(32768, L'\0');
   const DWORD m = GetLongPathNameW(shortPath, longPath.data(), static_cast<DWORD>(longPath.size()));
   // If the expansion fails or does not fit, the short path is still a valid folder and is returned
   // as it is.
-  if (m == 0 || m >= longPath.size()) return kcwin::Narrow(shortPath);
+  if (m == 0 || m >= longPath.size()) {
+    const DWORD error = m == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure("GetLongPathNameW", error, "the short path");
+    return kcwin::Narrow(shortPath);
+  }
   longPath.resize(m);
   return kcwin::Narrow(longPath);
 }
@@ -46,10 +75,11 @@
   wchar_t buf[256] = {};
   // RegGetValueW takes the buffer size in bytes, not in characters.
   DWORD size = sizeof buf;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
-                   RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS)
-    return kcwin::Narrow(buf);
+  const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                               L"ProductName", RRF_RT_REG_SZ, nullptr, buf, &size);
+  if (rc == ERROR_SUCCESS) return kcwin::Narrow(buf);
   // Used when the registry value is missing, is not a string or does not fit the buffer.
+  TraceFailure("RegGetValueW for ProductName", static_cast<DWORD>(rc), "the name Windows");
   return "Windows";
 }
 
@@ -80,7 +110,11 @@
   // without the terminator.
   wchar_t buf[16] = {};
   DWORD n = 16;
-  if (!GetComputerNameW(buf, &n)) return {};
+  if (!GetComputerNameW(buf, &n)) {
+    const DWORD error = GetLastError();
+    TraceFailure("GetComputerNameW", error, "an empty name");
+    return {};
+  }
   return kcwin::Narrow(std::wstring_view(buf, n));
 }
 
@@ -98,7 +132,14 @@
   }
   // Any remaining error, including an overflow on the third pass, gives an empty list rather than
   // an exception.
-  if (rc != NO_ERROR) return list;
+  if (rc != NO_ERROR) {
+    // ERROR_NO_DATA only says that there is no address to list, as on a machine without a network.
+    if (rc == ERROR_NO_DATA)
+      Trace("GetAdaptersAddresses found no IPv4 address");
+    else
+      TraceFailure("GetAdaptersAddresses", rc, "an empty address list");
+    return list;
+  }
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
@@ -144,13 +185,13 @@
 
 std::string Folder(TFolderKind aKind) {
   switch (aKind) {
-    case fkUser: return ShellFolder(FOLDERID_RoamingAppData);
-    case fkCommonData: return ShellFolder(FOLDERID_ProgramData);
+    case fkUser: return ShellFolder(FOLDERID_RoamingAppData, "RoamingAppData");
+    case fkCommonData: return ShellFolder(FOLDERID_ProgramData, "ProgramData");
     case fkTemp: return TempFolder();
-    case fkDocuments: return ShellFolder(FOLDERID_Documents);
-    case fkPictures: return ShellFolder(FOLDERID_Pictures);
-    case fkVideos: return ShellFolder(FOLDERID_Videos);
-    case fkMusic: return ShellFolder(FOLDERID_Music);
+    case fkDocuments: return ShellFolder(FOLDERID_Documents, "Documents");
+    case fkPictures: return ShellFolder(FOLDERID_Pictures, "Pictures");
+    case fkVideos: return ShellFolder(FOLDERID_Videos, "Videos");
+    case fkMusic: return ShellFolder(FOLDERID_Music, "Music");
   }
   // Reached only for a kind the switch does not list; the caller gets an empty path.
   return {};
